KeyEventToVirtualKey is hard to follow. One long else-if chain decides the key code and adjusts the shift state together, assigns AKey inside its conditions and has branches that hold only a comment. It also repeats facts stored elsewhere: AltGr's code is already in FixedKeys, and codes from the physical key are filtered although they can only be digits, letters or punctuation. The digit and letter ranges are spelled out in several functions. Please simplify this so that the key code and the shift state are decided separately and each rule is stated once. Key codes, shift states and shortcut texts must stay the same.

KeyEventToVirtualKey answers two questions in one chain: which virtual key an event stands for, and which shift state goes with it. Most branches only set AKey, but the Key_Backtab and Key_AltGr branches also modify AShift. Two other conditions assign AKey while testing it, and their bodies are nothing but a comment. To learn what AKey holds at any point, I have to remember which earlier conditions ran and left 0 behind. The logic is correct as it stands, so this is purely a matter of making it readable.

Part of the chain duplicates data. FixedKeys already pairs Key_AltGr with VK_MENU, so the assignment in the AltGr branch says the same thing a second time; only its two Exclude calls are special. Key_Backtab is the opposite case: its code is written in the chain and is missing from the table, although the table already holds several Qt keys that share one code, such as Key_Return and Key_Enter. With Backtab in the table as well, both keys get their code by the ordinary lookup, and only the shift corrections remain as special cases.

The position of the Backtab entry matters, because the table comment says that the first entry of a virtual key is the one shown in shortcut texts. Key_Tab therefore has to stay ahead of Key_Backtab, otherwise VK_TAB would be shown as Backtab. I put Backtab directly after Tab, so the two aliases sit together as Return and Enter do. That shifts the remaining entries through the three columns, but their relative order is unchanged, so the first entry for every code is still the same one.

The key code moves into a helper, QtKeyToVirtualKey, which takes the Qt key, the scan code and the modifiers and returns as soon as a rule matches. The order of the rules stays: the keypad table when KeypadModifier is set, then FixedKeys, then the function keys, then printable keys, then the physical position. Early returns make that priority visible, and no rule needs an assignment inside a larger condition. KeyEventToVirtualKey is left with the shift state, its two corrections and a single assignment to AKey.

Today Backtab and AltGr are tested before the keypad table, and in the helper they are reached after it. That could only matter if KeypadKeys contained either of them, and it should not, since it is meant for the digits and operators of the numeric keypad. An event for Backtab or AltGr that carried KeypadModifier would therefore miss the keypad lookup and find its code in FixedKeys, which is the result it gets now.

The printable test shrinks a little as well. It currently requires a key other than 0, other than Key_unknown, and below Key_Escape. Qt gives Key_unknown the value 0x01ffffff and Key_Escape the value 0x01000000, so the upper bound already rejects Key_unknown. Testing for 0 and for the bound is enough, and Key_unknown still ends up with its physical position, which the comment about keys Qt cannot name describes.

The last branch filters the result of ScanCodeToVirtualKey through IsLetterOrDigitOrOem. The header documents that function as giving codes for digits, letters and punctuation, and 0 otherwise. A filter that accepts exactly those groups cannot reject anything except 0, and storing 0 is the same as leaving AKey at its initial 0. I drop the filter and return the lookup directly. Since the guarantee then rests on the contents of PhysicalKeys, I state it in the comment above that table, where somebody adding a key will read it.

With that predicate gone, its two range tests are still needed separately. PrintableKeyToVirtualKey spells out the letter range twice, once with Key_A and Key_Z and once with characters, and then the digit range with Key_0 and Key_9. VirtualKeyToQtKey spells out both again. Qt's codes for these keys equal the character codes, and so do the virtual keys, so IsDigitKey and IsLetterKey can serve either side. They take an int, which holds a Qt key and a virtual key alike.

I considered keeping the chain and only moving the assignments out of the conditions, but that leaves the mix of code and shift state, which is the main difficulty. Going the other way, the shift corrections could become an extra column in the key table. That would burden every entry for the sake of two keys, so two plain if statements are clearer. I also leave the signature of KeyEventToVirtualKey alone, because the editor's keyboard handling and the window shortcuts both call it with output parameters.

Take a Backtab event with no modifiers. Now the first branch stores VK_TAB, which is 9, and includes ssShift. Afterwards the correction includes ssShift, the helper finds 9 in FixedKeys, and the function returns true with the same pair. Take Key_AltGr arriving with Control and Alt set: both versions remove ssCtrl and ssAlt and give VK_MENU, which is 18.

For the physical path, take Key_Dead_Acute with scan code 20. Its value lies above Key_Escape, so it is not treated as printable. PhysicalKeys maps 20 to VK_OEM_MINUS, which is 189; at present that passes the filter because it is at least VK_OEM_1, 186, and afterwards it is returned as it is. With scan code 0 the lookup gives 0 in both versions, so AKey is 0 and the function returns false while AShift is still filled in.

The existing tests already require false for Key_unknown with Control and for Key_LaunchMail without a scan code, and they must keep passing untouched. The cases most worth pinning are Backtab with and without ShiftModifier, AltGr with Control and Alt, and a dead key with a known scan code. A check that VirtualKeyToQtKey(VK_TAB) is Key_Tab would guard the order of the table, because that is the one place where the new Backtab entry could alter a shortcut text.

@@ -15,19 +15,19 @@
 };
 
 // Keys whose Qt code does not depend on the layout. The first entry of a virtual key is the one
-// shown in shortcut texts.
+// shown in shortcut texts. KeyEventToVirtualKey corrects the shift state of Backtab and AltGr.
 constexpr TKeyPair FixedKeys[] = {
-    {Qt::Key_Backspace, VK_BACK},  {Qt::Key_Tab, VK_TAB},           {Qt::Key_Clear, VK_CLEAR},
-    {Qt::Key_Return, VK_RETURN},   {Qt::Key_Enter, VK_RETURN},      {Qt::Key_Shift, VK_SHIFT},
-    {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU},          {Qt::Key_AltGr, VK_MENU},
-    {Qt::Key_Pause, VK_PAUSE},     {Qt::Key_CapsLock, VK_CAPITAL},  {Qt::Key_Escape, VK_ESCAPE},
-    {Qt::Key_Space, VK_SPACE},     {Qt::Key_PageUp, VK_PRIOR},      {Qt::Key_PageDown, VK_NEXT},
-    {Qt::Key_End, VK_END},         {Qt::Key_Home, VK_HOME},         {Qt::Key_Left, VK_LEFT},
-    {Qt::Key_Up, VK_UP},           {Qt::Key_Right, VK_RIGHT},       {Qt::Key_Down, VK_DOWN},
-    {Qt::Key_Print, VK_SNAPSHOT},  {Qt::Key_SysReq, VK_SNAPSHOT},   {Qt::Key_Insert, VK_INSERT},
-    {Qt::Key_Delete, VK_DELETE},   {Qt::Key_Help, VK_HELP},         {Qt::Key_Meta, VK_LWIN},
-    {Qt::Key_Super_L, VK_LWIN},    {Qt::Key_Super_R, VK_RWIN},      {Qt::Key_Menu, VK_APPS},
-    {Qt::Key_NumLock, VK_NUMLOCK}, {Qt::Key_ScrollLock, VK_SCROLL},
+    {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB},         {Qt::Key_Backtab, VK_TAB},
+    {Qt::Key_Clear, VK_CLEAR},    {Qt::Key_Return, VK_RETURN},   {Qt::Key_Enter, VK_RETURN},
+    {Qt::Key_Shift, VK_SHIFT},    {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU},
+    {Qt::Key_AltGr, VK_MENU},     {Qt::Key_Pause, VK_PAUSE},     {Qt::Key_CapsLock, VK_CAPITAL},
+    {Qt::Key_Escape, VK_ESCAPE},  {Qt::Key_Space, VK_SPACE},     {Qt::Key_PageUp, VK_PRIOR},
+    {Qt::Key_PageDown, VK_NEXT},  {Qt::Key_End, VK_END},         {Qt::Key_Home, VK_HOME},
+    {Qt::Key_Left, VK_LEFT},      {Qt::Key_Up, VK_UP},           {Qt::Key_Right, VK_RIGHT},
+    {Qt::Key_Down, VK_DOWN},      {Qt::Key_Print, VK_SNAPSHOT},  {Qt::Key_SysReq, VK_SNAPSHOT},
+    {Qt::Key_Insert, VK_INSERT},  {Qt::Key_Delete, VK_DELETE},   {Qt::Key_Help, VK_HELP},
+    {Qt::Key_Meta, VK_LWIN},      {Qt::Key_Super_L, VK_LWIN},    {Qt::Key_Super_R, VK_RWIN},
+    {Qt::Key_Menu, VK_APPS},      {Qt::Key_NumLock, VK_NUMLOCK}, {Qt::Key_ScrollLock, VK_SCROLL},
 };
 
 // Punctuation as a US keyboard types it, unshifted and shifted.
@@ -51,7 +51,8 @@
     {Qt::Key_Slash, VK_DIVIDE},
 };
 
-// Physical keys by X keycode (Linux evdev code + 8), as labelled on a US keyboard.
+// Physical keys by X keycode (Linux evdev code + 8), as labelled on a US keyboard. Only keys whose
+// meaning depends on the layout belong here: digits, letters and the VK_OEM_* punctuation.
 constexpr TKeyPair PhysicalKeys[] = {
     {10, '1'},      {11, '2'}, {12, '3'},          {13, '4'},           {14, '5'},          {15, '6'},
     {16, '7'},      {17, '8'}, {18, '9'},          {19, '0'},           {20, VK_OEM_MINUS}, {21, VK_OEM_PLUS},
@@ -75,22 +76,35 @@
     return 0;
 }
 
-bool IsLetterOrDigitOrOem(uint16_t AVk) {
-    return (AVk >= '0' && AVk <= '9') || (AVk >= 'A' && AVk <= 'Z') || AVk >= VK_OEM_1;
-}
+// Digits and Latin letters have the same code as a Qt key and as a virtual key.
+bool IsDigitKey(int AKey) { return AKey >= '0' && AKey <= '9'; }
+bool IsLetterKey(int AKey) { return AKey >= 'A' && AKey <= 'Z'; }
 
 uint16_t PrintableKeyToVirtualKey(int AQtKey, quint32 AScanCode, bool AAltGrLevel) {
-    if (AQtKey >= Qt::Key_A && AQtKey <= Qt::Key_Z) return uint16_t(AQtKey);
+    if (IsLetterKey(AQtKey)) return uint16_t(AQtKey);
     const uint16_t physical = ScanCodeToVirtualKey(AScanCode);
-    const bool physicalIsLetter = physical >= 'A' && physical <= 'Z';
+    const bool physicalIsLetter = IsLetterKey(physical);
     if (physical != 0 && !physicalIsLetter)
         return physical; // digits and punctuation: whatever the layout prints on the key
     const bool isLetter = AQtKey > 0 && AQtKey <= 0x10FFFF && QChar::isLetter(char32_t(AQtKey));
     // A letter of a non-Latin layout, or a symbol typed with AltGr on a letter key. Other
     // symbols on letter keys (the comma on the French M key) keep their symbol's code.
     if (physicalIsLetter && (isLetter || AAltGrLevel)) return physical;
-    if (AQtKey >= Qt::Key_0 && AQtKey <= Qt::Key_9) return uint16_t(AQtKey);
+    if (IsDigitKey(AQtKey)) return uint16_t(AQtKey);
     return Lookup(UsSymbols, AQtKey);
+}
+
+// The virtual-key code of a key event; 0 for a key that has none.
+uint16_t QtKeyToVirtualKey(int AQtKey, quint32 AScanCode, Qt::KeyboardModifiers AModifiers) {
+    if (AModifiers & Qt::KeypadModifier) {
+        if (const uint16_t vk = Lookup(KeypadKeys, AQtKey)) return vk; // keypad digit or operator
+    }
+    if (const uint16_t vk = Lookup(FixedKeys, AQtKey)) return vk; // navigation, editing and modifier keys
+    if (AQtKey >= Qt::Key_F1 && AQtKey <= Qt::Key_F24) return uint16_t(VK_F1 + (AQtKey - Qt::Key_F1));
+    if (AQtKey != 0 && AQtKey < Qt::Key_Escape)
+        return PrintableKeyToVirtualKey(AQtKey, AScanCode, AModifiers & Qt::GroupSwitchModifier);
+    // Dead keys and keys Qt cannot name still have a physical position.
+    return ScanCodeToVirtualKey(AScanCode);
 }
 
 } // namespace
@@ -116,31 +130,14 @@
     const int qtKey = AEvent.key();
     const Qt::KeyboardModifiers mods = AEvent.modifiers();
     AShift = ModifiersToShiftState(mods);
-    AKey = 0;
-    if (qtKey == Qt::Key_Backtab) {
-        AKey = VK_TAB;
-        AShift.Include(ssShift);
-    } else if (qtKey == Qt::Key_AltGr) {
-        AKey = VK_MENU;
-        AShift.Exclude(ssCtrl).Exclude(ssAlt);
-    } else if ((mods & Qt::KeypadModifier) && (AKey = Lookup(KeypadKeys, qtKey)) != 0) {
-        // keypad digit or operator
-    } else if ((AKey = Lookup(FixedKeys, qtKey)) != 0) {
-        // navigation, editing and modifier keys
-    } else if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
-        AKey = uint16_t(VK_F1 + (qtKey - Qt::Key_F1));
-    } else if (qtKey != 0 && qtKey != Qt::Key_unknown && qtKey < Qt::Key_Escape) {
-        AKey = PrintableKeyToVirtualKey(qtKey, AEvent.nativeScanCode(), mods & Qt::GroupSwitchModifier);
-    } else {
-        // Dead keys and keys Qt cannot name still have a physical position.
-        const uint16_t physical = ScanCodeToVirtualKey(AEvent.nativeScanCode());
-        if (IsLetterOrDigitOrOem(physical)) AKey = physical;
-    }
+    if (qtKey == Qt::Key_Backtab) AShift.Include(ssShift);
+    if (qtKey == Qt::Key_AltGr) AShift.Exclude(ssCtrl).Exclude(ssAlt);
+    AKey = QtKeyToVirtualKey(qtKey, AEvent.nativeScanCode(), mods);
     return AKey != 0;
 }
 
 int VirtualKeyToQtKey(uint16_t AKey) {
-    if ((AKey >= '0' && AKey <= '9') || (AKey >= 'A' && AKey <= 'Z')) return AKey;
+    if (IsDigitKey(AKey) || IsLetterKey(AKey)) return AKey;
     if (AKey >= VK_F1 && AKey <= VK_F24) return Qt::Key_F1 + (AKey - VK_F1);
     if (const int k = ReverseLookup(KeypadKeys, AKey)) return k | Qt::KeypadModifier;
     if (const int k = ReverseLookup(FixedKeys, AKey)) return k;
